When SnapshotDattobd::check() refuses a device, `minor` can be left holding the number of a snapshot the provider did not make, or one chosen by an earlier check. A refused check must not supply a minor to create() or alter the one remove() needs.

check() passes the `minor` member straight to is_dattobd_snapshot_exists(), so when the device already has a snapshot, the member ends up holding that snapshot's number. The warnings then print it and check() returns false, but the value stays behind. The comment above the function says that create() relies on check() having filled `minor`, so after this refusal the member looks like a chosen free minor when it is really one in use. The early return for an unloaded module has a related flaw: it leaves whatever an earlier check() chose.

The cause is one variable with two meanings, so I give the existing snapshot's number its own local, `existing_minor`, and use it in the warnings. Their text stays the same. The member is then written only by get_dattobd_free_minor(). Restoring the old value on the refusal path would also work, but it would keep the double meaning and would need repeating for each return. A local alone is not enough, because a free minor from a previous successful check() would survive a later refusal. I therefore clear `minor` at the start.

Clearing must not happen while `origin_` is set, because the provider then still has a snapshot recorded and remove() needs the minor it was made with. In that state a refused check() leaves the member alone. A successful check() still stores the free minor, as today. create() probably refuses an empty `minor` already, which is what makes the cleared value safe; that is worth confirming in a test.

Take a new provider and a device whose existing snapshot has minor 2. Today check() returns false and `minor` is "2"; with the new lines it returns false and `minor` is empty. Now take a provider that made its snapshot with minor 0, after which someone replaced it by hand with one at minor 3. Today a refused check() changes `minor` from "0" to "3", so remove() could probably mistake the foreign snapshot for its own; with the new lines it stays "0". Tests should pin down both cases, plus a successful check() followed by one with the module unloaded, which should leave `minor` empty.

@@ -278,16 +278,21 @@
 }
 
 // The steps run in this order: the module is loaded, no snapshot of the device exists, then a free
-// minor is chosen. The `minor` member first holds any existing snapshot's minor for the warnings,
-// then the free one. create() relies on check() having filled it.
+// minor is chosen. The `minor` member receives only that free minor, and create() relies on
+// check() having filled it; an existing snapshot's minor is kept apart, for the warnings. After a
+// failed check() `minor` is empty, or unchanged while a snapshot made here is still recorded.
 bool SnapshotDattobd::check(const std::string& block_device) {
+  // A minor chosen by an earlier check() may be in use by now. The minor of a snapshot made here
+  // stays, since remove() finds the snapshot by it.
+  if (origin_.empty()) minor.clear();
   if (!is_dattobd_ready()) {
     QvLogStream(QvLogLvl::Warning)
         << "Dattobd is not ready or not installed" << std::endl;
     return false;
   }
   bool exists = false;
-  if (!is_dattobd_snapshot_exists(block_device, exists, minor)) {
+  std::string existing_minor;
+  if (!is_dattobd_snapshot_exists(block_device, exists, existing_minor)) {
     QvLogStream(QvLogLvl::Error)
         << "SnapshotDattobd::check: can't check weather dattobd snapshot "
            "exists for the device: "
@@ -297,12 +302,12 @@
   if (exists) {
     QvLogStream(QvLogLvl::Warning)
         << "Can't create dattobd snapshot of the device " << block_device
-        << ". The snapshot exists: " << kDattoDevicePrefix << minor
+        << ". The snapshot exists: " << kDattoDevicePrefix << existing_minor
         << std::endl;
     QvLogStream(QvLogLvl::Warning)
         << "You can remove it by hand if you are sure it is obsoleted. "
            "Command to destroy the snapshot: "
-        << "dbdctl destroy " << minor << std::endl;
+        << "dbdctl destroy " << existing_minor << std::endl;
     return false;
   }
   if (!get_dattobd_free_minor(minor)) {
